Several of the small story piece tests try only one arrangement, so they can pass by coincidence. The counted walk always runs along z to a spot turned 135 degrees, the cloth box always lies where facing it means 90 degrees, and the boat is the only agent on the yard. Please cover walks in other directions with other facings, boxes on other sides of the hero, and two boats with a target each. Also show that a second visit to the cloth box table fires nothing, and test the jet ski rider separately from the boat.

These tests check that a piece takes its answer from the scene: the walker takes the facing of his spot, the hero turns toward the box, and the boat goes where its target goes. Such a check is only as strong as the arrangement behind it. At present the walker and the hero are each tried in one arrangement, so a piece that always gives the same fixed answer there cannot be told apart from one that reads the scene.

The counted walk shows this most plainly. The spot is always at {0, 0, 20} with a turn of 135 degrees, and both facing checks after the stop compare with the literal 135. The three cases differ in the number of footsteps and in the outcome that follows from it. A PlayerMovement that set 135 whatever its target looked like would pass all three.

I therefore make the spot's position and facing part of the Walk case, and the test body reads them from there. The three existing cases keep {0, 0, 20} and 135, so what they cover today stays covered. The new cases send him to {20, 0, 0} with a facing of 225 and to {-16, 0, -12} with a facing of 45. For the case with eight steps to {20, 0, 0}, a walker stuck at 135 is 90 degrees off, far outside the tolerance of 0.5.

The facings are not arbitrary. The agent turns its object toward where it goes, so a facing close to the heading could come from walking alone. The heading to {20, 0, 0} is 90 degrees, which is 135 degrees from 225. The heading to {-16, 0, -12} is about 233 degrees, which is about 172 degrees from 45. The existing case has a heading of 0 against 135. So every spot is turned at least 135 degrees away from the way to it, and the comment can state that as the rule for future cases.

I also avoid a facing of 0 for the spot. The test turns the walker to zero by hand and expects the spot's facing to be back two frames later, which would prove nothing if that facing were itself zero. In addition, Euler angles are reported in the range from 0 up to 360, so a tiny error below zero would read as nearly 360 and break a plain EXPECT_NEAR. The values 45, 135 and 225 avoid both problems.

All the spots lie 20 units from the walker's start at the origin, the same distance as today. This matters for the closeness check, which compares the distance left with kNearSpot plus 0.5. When eight steps stop him just after he sets off, he has to be clearly outside that reach, and keeping the distance keeps that margin. It also keeps the walking time comparable, so the existing limit of 30 passed to until should serve the new directions too.

I considered adding more footstep counts instead, such as nine or more. I leave them out because the present cases pin the boundary between seven and eight, while a higher count would rest on how the component treats counts beyond its limit. The gap here is direction and facing. I do add seven steps toward {20, 0, 0}, so the side of the boundary that lets him walk on is also tried in a second direction.

The comment on the closeness check speaks of the first two cases and the third. With more cases that wording would be wrong, so it has to describe the kinds of case instead: those whose agent stays on, and those stopped by eight steps. The comparison itself needs no change, because it already reads nearSpot from the case.

The cloth box has a similar weakness with one extra twist. The box lies at {3, 0, 0} from the hero and the test expects a yaw of 90 within one degree, but the hero comes from the loaded level with whatever facing the level gives him. The test never looks at that facing. If it happened to be 90, a hero who never turned would pass.

I could record his facing before the pick-up and require it to change, but that would fail for no good reason if the level already faced him toward the box. Trying the box in several places is sounder, because no single starting facing can satisfy them all. With the box at {-3, 0, 0} he should read 270, and at {3, 0, -3} he should read 135. A hero left at 90 would still pass the first place and fail the other two by a wide margin. The cost is that level 1 is loaded once per place, which I accept for two extra cases.

The cloth box test also promises that the box is taken once, yet it only checks that the trigger collider is off. That describes the mechanism and never tries a second entry. I move the table 30 units away, run three frames, bring it back to the hero, run three more and expect the count of playerPutSomething to remain at before + 1. A table that still answered would raise the count to before + 2. The collider check stays, since it explains why the second visit does nothing.

The last test joins two pieces that have nothing to do with each other: the jet ski rider's JetSky flag and the boat's pursuit. A failure there carries a name that covers both. I split it. The rider's test needs an animator, the component and one frame, with no baked floor, and it keeps both checks, the flag off before the first frame and on after it.

For the boat, the comment says that the follower finds its agent itself, but the yard holds a single NavMeshAgent, so a follower that picked any agent in the world would look right. I add a second boat with its own target and create it first, so that a search for the first agent would find the wrong one. After each of the three jumps, both boats' own agents must head for their own targets within 0.3, and the existing check through follow->agent stays. For the second jump, for instance, one destination must be near {12, 0, 5} and the other near {24, 0, -16}. At the end both boats must arrive within one unit. Their courses stay far apart on the 60 by 60 floor, so agents avoiding each other should not affect the result.

Nothing outside the tests changes. Anyone who selects tests by name will notice that the cloth box test keeps its own name but now belongs to a parameterised suite, and that the joint rider and boat test becomes two tests with new names. I rely on the pieces doing what the present checks and comments describe. The new directions, box places and second boat still have to be run to confirm that.

@@ -62,6 +62,8 @@
   int steps;          // footsteps heard as he sets off
   bool nearSpot;      // he ends within reach of the spot
   bool agentStaysOn;  // the stop near the spot leaves the agent alone
+  Vec3 spot;          // where he is sent, 20 units from his start at the origin
+  float facing;       // the spot's own turn about y, in degrees
 };
 
 class CountedWalk : public SmallStoryPieces, public testing::WithParamInterface<Walk> {};
@@ -69,10 +71,10 @@
 TEST_P(CountedWalk, StopsNearTheSpotOrAfterEnoughStepsAndTakesItsFacing) {
   const Walk w = GetParam();
   yard();
-  GameObject* spot = at("Spot", {0, 0, 20});
-  // The walk runs straight along z, so a facing of 135 degrees cannot come from walking and must
-  // be taken from the spot.
-  spot->transform().set_local_euler_angles({0, 135, 0});
+  GameObject* spot = at("Spot", w.spot);
+  // Every case turns its spot at least 135 degrees away from the straight way to it, so the facing
+  // cannot come from walking and must be taken from the spot.
+  spot->transform().set_local_euler_angles({0, w.facing, 0});
   GameObject* walker = at("Walker", {0, 0, 0});
   auto* anim = walker->add<engine::Animator>();
   walker->add<engine::AudioSource>();
@@ -90,8 +92,8 @@
 
   EXPECT_TRUE(until([&] { return !anim->get_bool("DoWalk"); }, 30)) << w.why;
   const float left = (spot->transform().position() - walker->transform().position()).length();
-  // Comparing two booleans tests both directions: he must be close in the first two cases and must
-  // not be close in the third.
+  // Comparing two booleans tests both directions: he must be close in the cases that leave his
+  // agent on and must not be close in those where eight steps stop him.
   EXPECT_EQ(left < PlayerMovement::kNearSpot + 0.5f, w.nearSpot) << w.why << " " << left;
   EXPECT_EQ(agent->enabled(), w.agentStaysOn) << w.why;
   EXPECT_FALSE(walk->onlyOnce);
@@ -102,20 +104,26 @@
     return;
   }
   // Stopped by his steps he keeps the spot's facing, even over a turn away.
-  EXPECT_NEAR(walker->transform().local_euler_angles().y, 135, 0.5f) << w.why;
-  // He is turned away by hand after the stop. Being back at 135 two frames later shows that the
-  // facing is applied again and not just once.
+  EXPECT_NEAR(walker->transform().local_euler_angles().y, w.facing, 0.5f) << w.why;
+  // He is turned away by hand after the stop, to 0, which is no spot's facing. Having the spot's
+  // facing back two frames later shows that it is applied again and not just once.
   walker->transform().set_local_euler_angles({0, 0, 0});
   frames(2);
   EXPECT_FALSE(anim->get_bool("DoWalk"));
-  EXPECT_NEAR(walker->transform().local_euler_angles().y, 135, 0.5f);
+  EXPECT_NEAR(walker->transform().local_euler_angles().y, w.facing, 0.5f) << w.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, CountedWalk,
-    testing::Values(Walk{"no steps counted: he walks to the spot", 0, true, true},
-                    Walk{"seven steps are not enough", 7, true, true},
-                    Walk{"eight steps stop him far from the spot", 8, false, false}));
+    testing::Values(
+        Walk{"no steps counted: he walks to the spot", 0, true, true, {0, 0, 20}, 135},
+        Walk{"seven steps are not enough", 7, true, true, {0, 0, 20}, 135},
+        Walk{"eight steps stop him far from the spot", 8, false, false, {0, 0, 20}, 135},
+        Walk{"he walks to a spot on his right", 0, true, true, {20, 0, 0}, 225},
+        Walk{"seven steps are not enough on the right", 7, true, true, {20, 0, 0}, 225},
+        Walk{"eight steps stop him on his way right", 8, false, false, {20, 0, 0}, 225},
+        Walk{"he walks to a spot behind him", 0, true, true, {-16, 0, -12}, 45},
+        Walk{"eight steps stop him on his way back", 8, false, false, {-16, 0, -12}, 45}));
 
 TEST_F(SmallStoryPieces, TheNinthFootstepStillSoundsAndTheTenthDoesNot) {
   GameObject* walker = make("Walker");
@@ -136,7 +144,18 @@
   EXPECT_EQ(walk->count, 9);
 }
 
-TEST_F(SmallStoryPieces, TheHeroTakesTheClothBoxFromTheTableOnce) {
+struct BoxPlace {
+  const char* why;
+  Vec3 fromHero;  // where the box lies, measured from the hero
+  float facing;   // his turn about y once he faces it, in degrees
+};
+
+// The level gives the hero a facing of its own. It may match one of the places by chance but never
+// all of them, so the turn has to come from the pick-up.
+class ClothBoxPlaces : public SmallStoryPieces, public testing::WithParamInterface<BoxPlace> {};
+
+TEST_P(ClothBoxPlaces, TheHeroTakesTheClothBoxFromTheTableOnce) {
+  const BoxPlace place = GetParam();
   load(1);
   // The local variable hides the fixture's method of the same name, hence the explicit this->.
   GameObject* hero = this->hero();
@@ -145,9 +164,9 @@
   auto* anim = hero->get<engine::Animator>();
   ASSERT_TRUE(controller && anim);
   const Vec3 here = hero->transform().position();
-  // The box lies straight along +x from the hero, so turning to face it gives the 90 degrees
-  // checked at the end.
-  GameObject* box = at("ClothBoxOnTable", here + Vec3{3, 0, 0});
+  // The box lies level with the hero, so facing it is a turn about y alone, which is checked after
+  // the pick-up.
+  GameObject* box = at("ClothBoxOnTable", here + place.fromHero);
   GameObject* hand = make("ClothBoxInHand");
   hand->set_active(false);
 
@@ -179,8 +198,22 @@
   EXPECT_FALSE(volume->get<engine::Collider>()->enabled());
   EXPECT_TRUE(Constants::enableControls) << "the controls come back at once";
   EXPECT_FALSE(controller->JamJoystick);
-  EXPECT_NEAR(hero->transform().euler_angles().y, 90, 1) << "he turned to the box";
-}
+  EXPECT_NEAR(hero->transform().euler_angles().y, place.facing, 1)
+      << "he turned to the box: " << place.why;
+
+  // The table goes away and comes back to him. With its collider still on this would be a second
+  // entry, and the trigger would be counted again.
+  volume->transform().set_position(here + Vec3{0, 0, 30});
+  frames(3);
+  volume->transform().set_position(here);
+  frames(3);
+  EXPECT_EQ(anim->times_triggered("playerPutSomething"), before + 1) << "the second visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClothBoxPlaces,
+                         testing::Values(BoxPlace{"along +x", {3, 0, 0}, 90},
+                                         BoxPlace{"along -x", {-3, 0, 0}, 270},
+                                         BoxPlace{"between +x and -z", {3, 0, -3}, 135}));
 
 TEST_F(SmallStoryPieces, ALeftBombStaysWhereItWasLeft) {
   load(1);
@@ -217,36 +250,58 @@
   EXPECT_EQ(uniform->playerMaterial->main_texture(), uniform->guardTexture);
 }
 
-TEST_F(SmallStoryPieces, TheRiderSitsOnTheJetSkiAndTheBoatKeepsAfterItsTarget) {
-  yard();
+TEST_F(SmallStoryPieces, TheRiderSitsOnTheJetSki) {
   GameObject* rider = make("Rider");
   auto* anim = rider->add<engine::Animator>();
   rider->add<jetsky_sitting_style>();
   // Nothing has run since the component was added, so the flag is still off; the first frame below
   // sets it.
   EXPECT_FALSE(anim->get_bool("JetSky"));
+  frames(1);
+  EXPECT_TRUE(anim->get_bool("JetSky"));
+}
+
+TEST_F(SmallStoryPieces, EachBoatKeepsAfterItsOwnTarget) {
+  yard();
+  // The other boat is made first, so a follower that took the first agent in the world instead of
+  // the one on its own boat would steer the wrong boat.
+  GameObject* otherLeader = at("OtherLeader", {20, 0, -10});
+  GameObject* otherBoat = at("OtherBoat", {20, 0, -20});
+  auto* otherAgent = otherBoat->add<engine::NavMeshAgent>();
+  otherBoat->add<boatFollow>()->target = otherLeader;
 
   GameObject* leader = at("Leader", {0, 0, 10});
   GameObject* boat = at("Boat", {0, 0, 0});
-  boat->add<engine::NavMeshAgent>();
+  auto* agent = boat->add<engine::NavMeshAgent>();
   // The follower's agent field is not filled in here. It finds the agent itself, so the boat needs
   // one by the first frame.
   auto* follow = boat->add<boatFollow>();
   follow->target = leader;
   frames(1);
-  EXPECT_TRUE(anim->get_bool("JetSky"));
-  // The target jumps three times and the destination must match one frame after each jump, so it
-  // has to be renewed as the boat goes and not just set at the start.
-  for (const Vec3 p : {Vec3{0, 0, 10}, Vec3{12, 0, 5}, Vec3{-8, 0, -6}}) {
+  // The targets jump three times and the destinations must match one frame after each jump, so
+  // they have to be renewed as the boats go and not just set at the start.
+  struct Jump {
+    Vec3 to;
+    Vec3 otherTo;
+  };
+  for (const Jump& jump : {Jump{{0, 0, 10}, {20, 0, -10}}, Jump{{12, 0, 5}, {24, 0, -16}},
+                           Jump{{-8, 0, -6}, {10, 0, -22}}}) {
+    const Vec3 p = jump.to;
+    const Vec3 q = jump.otherTo;
     leader->transform().set_position(p);
+    otherLeader->transform().set_position(q);
     frames(1);
     EXPECT_LT((follow->agent->destination() - p).length(), 0.3f) << p.x << "," << p.z;
-  }
-  // The last spot is about 10 units from where the boat started (8 across and 6 back), and the
-  // boat must really arrive, not merely aim for it.
-  EXPECT_TRUE(until(
-      [&] { return (boat->transform().position() - leader->transform().position()).length() < 1; },
-      20));
+    EXPECT_LT((agent->destination() - p).length(), 0.3f) << p.x << "," << p.z;
+    EXPECT_LT((otherAgent->destination() - q).length(), 0.3f) << q.x << "," << q.z;
+  }
+  // The last spots are about 10 units from where the boats started, and both boats must really
+  // arrive, not merely aim for them.
+  const auto gap = [](GameObject* a, GameObject* b) {
+    return (a->transform().position() - b->transform().position()).length();
+  };
+  EXPECT_TRUE(until([&] { return gap(boat, leader) < 1; }, 20));
+  EXPECT_TRUE(until([&] { return gap(otherBoat, otherLeader) < 1; }, 20));
 }
 
 }  // namespace
